The save-and-reopen test for the terrain effects chart checks little of what the editor stores: the spotter percentage is not compared, and for line types only one height is. It should also cover that percentage and every line type's block points, height and percentages, so that losing them in a saved game is caught.

The test sets block points, height and the target percentage of one terrain symbol, switches to line mode, sets only a height there, and closes the editor with btnExit. It then takes copies of both TecSymbols and TecLineTypes. After the reopen, the loop compares blockPoints, heightAgl and targetPercent for the symbols, but the copied line entries are not compared field by field. The only line value checked is TecLineTypes[0].heightAgl against 3. spotPercent is checked for neither list.

The consequence is easy to show with values. A los_ter_struct starts with spotPercent 30 and targetPercent 60. If the game file brought the first line type back with a target percentage of 60 whatever was stored, the present checks would still pass, because they look only at the height 3. With 85 typed in line mode and expected after the reopen, the same fault gives 60 against 85 and fails. Likewise, a symbol whose spotter percentage is set to 41 and comes back as 30 goes unnoticed today, but fails once spotPercent is compared in the symbol loop.

Comparing more fields alone is too weak, because a field still at its default matches even when it is not stored at all. I therefore type distinct values in the editor: 41 for the symbol's spotter percentage, then -250, 45 and 85 for the line type's block points, spotter and target percentages. The negative block points also exercise the sign for line types, as -32000 does for symbols. I stay with the editor's spin boxes instead of writing into TecLineTypes directly, since that keeps the path from the window to the file under test.

The copies are taken after the editor closes, so a value that the editor fails to store would match itself. For that reason the symbol's 41 is checked right after btnExit, next to the existing -32000 check, and the first line type is checked against literal values after the reopen. The loop over the line types covers the entries the editor does not touch, and its messages name the line type so that they differ from the symbol failures. The comment about the height 3 has to speak of several values. I assume the spin boxes accept these numbers in line mode too, which is probably so because both modes share the same boxes.

@@ -192,14 +192,19 @@
         // save.
         w.udBlkPts->setValue(-32000);
         w.udAGL->setValue(12);
+        w.udSptBlk->setValue(41);
         w.udTrgBlk->setValue(77);
-        // After switching to line mode, the height 3 set next goes to the first line type, checked
+        // After switching to line mode, the values set next go to the first line type, checked
         // after the reopen.
         w.rbLinMde->setChecked(true);
         w.rbLinMdeClick();
+        w.udBlkPts->setValue(-250);
         w.udAGL->setValue(3);
+        w.udSptBlk->setValue(45);
+        w.udTrgBlk->setValue(85);
         w.btnExit->click();
         ASSERT_EQ(TecSymbols[static_cast<std::size_t>(symbol)].blockPoints, -32000);
+        EXPECT_EQ(TecSymbols[static_cast<std::size_t>(symbol)].spotPercent, 41);
     }
     // Copies taken after the editor closes are what the reopened game must match entry for entry.
     const std::vector<los_ter_struct> symbols = TecSymbols, lines = TecLineTypes;
@@ -219,7 +224,17 @@
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         EXPECT_EQ(TecSymbols[i].blockPoints, symbols[i].blockPoints) << i;
         EXPECT_EQ(TecSymbols[i].heightAgl, symbols[i].heightAgl) << i;
+        EXPECT_EQ(TecSymbols[i].spotPercent, symbols[i].spotPercent) << i;
         EXPECT_EQ(TecSymbols[i].targetPercent, symbols[i].targetPercent) << i;
     }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(TecLineTypes[i].blockPoints, lines[i].blockPoints) << "line type " << i;
+        EXPECT_EQ(TecLineTypes[i].heightAgl, lines[i].heightAgl) << "line type " << i;
+        EXPECT_EQ(TecLineTypes[i].spotPercent, lines[i].spotPercent) << "line type " << i;
+        EXPECT_EQ(TecLineTypes[i].targetPercent, lines[i].targetPercent) << "line type " << i;
+    }
+    EXPECT_EQ(TecLineTypes[0].blockPoints, -250);
     EXPECT_EQ(TecLineTypes[0].heightAgl, 3);
-}
+    EXPECT_EQ(TecLineTypes[0].spotPercent, 45);
+    EXPECT_EQ(TecLineTypes[0].targetPercent, 85);
+}
